The display analyser lets its owner change the latency delay and the smoothing coefficients after set-up, and its header promises how both behave. The analyser tests never call SetDelayLength or SetSmoothing, so a regression there would go unnoticed. Please cover the limits on the delay length, a changed delay restarting from silence whether it gets longer or shorter, and custom rise and fall coefficients taking effect until the next Configure. Both calls should also be shown not to allocate. Expected spectra should come from an independent FFT, and the existing checks must stay as strict as they are.

CSpectrumAnalyzer has two setters that an owner may use between set-ups, SetDelayLength and SetSmoothing, and no test here calls either of them. Their contracts are written in the analyser's header. The delay length is limited to 0 .. kDelayCapacity, and a change restarts the delay from silence at position 0. The smoothing coefficients apply per frame, with a rise of 0 meaning at once, and they last until the next Configure.

The delay contract matters most for what happens in the middle of a stream. The header says the restart exists so that a shorter delay can never be read past its end. A mistake there would not crash in an obvious way. It would put old samples into the ring, and the spectra would be slightly wrong for a few frames. Only a comparison of whole spectra after a change would expose that.

For such a comparison I need expected spectra for a stream that contains a gap. The text lists probably hold no such stream, and extending them would mean changing the script and the data file. The full-ring test already does what I need in its own body: it windows frames, runs them through FFTW and averages the magnitudes. That code is tied to one test by its literals, with a frame of 128, a hop of 16 and an end at sample 16000.

I therefore want that computation as one helper, ReferenceMean, which takes the analyser, the stream, the position just past the newest frame, and the number of frames. The frame length is twice GetBinCount and the hop is the bin count divided by kOverlap, so 64 bins still give 128 and 16. The window still comes from the analyser, as it does in the full-ring test today. The transform and the framing are what the helper checks independently.

The helper needs one thing the present loop does not: frames that begin before the first sample. With 64 bins, the oldest of seven frames whose newest ends at position 112 starts at 112 - 96 - 128, which is -112. Those positions have to count as silence, because a freshly configured analyser starts with an empty frame. The full-ring test never reaches that case, since its oldest frame starts at 15760.

The full-ring test then becomes a single call with lastEnd 16000 and kMaxFramesPerCompute frames. The oldest of its eight frames ends at 15888 and the newest at 16000, exactly as in the present loop. The bins compared are still 0 to 63, without FFTW's Nyquist bin, and the tolerance is still that of ExpectSpectrumNear. The check is no weaker, and the remark that the dropped samples are the newest ones stays with it.

For the delay change I push 60 samples of SignalX, call SetDelayLength, and push 60 more. While pushing, the test builds the stream the ring should receive. Each half starts with as many zeros as its delay, and samples that would land past the end of their half are lost. This follows directly from the header: the line restarts from silence, so whatever it still holds at the change never comes out.

Take a change from 40 to 10. Samples 0 to 19 reach positions 40 to 59, and samples 20 to 59 are still in the line when the length changes. Positions 60 to 69 must then be zero, and sample 60 must appear at position 70. If the line were not cleared, ten old samples would fill that gap and the spectra would differ. The present tests would not notice, because none of them changes the delay after set-up.

Four pairs seem enough: 40 to 10, 10 to 40, 10 to 0 and 0 to 10. They cover shrinking, growing, switching the delay off and switching it on. The total of 120 samples gives seven hops of 16 with 8 left over, which stays under the cap of eight frames per Compute, so every frame enters the mean. I compare the newest frame as well as the mean, because a mean alone could blur where an error sits.

The limits need only a short table: -5 becomes 0, the values 0, 10 and the capacity are kept, and capacity plus one becomes the capacity. I leave out setting the same length twice in a row. The header speaks only of a change, so it does not say whether a repeated value also restarts the line, and a test should not decide that.

For smoothing I want a signal whose level moves in a known direction. With 0.5 on samples 0 to 127 and silence afterwards, the DC bin grows over the first eight frames as the constant fills the frame. From frame 16 on, the frame holds only silence. One sample pushed ahead keeps the fill at 17 before each Compute, so each further hop yields exactly one frame.

With a rise of 0.25, a first-frame magnitude m must give a smoothed value of 0.75 m, whereas the set-up's rise of 0 gives m itself. With a fall of 0.5, a level of 0.4 must become 0.2 after a silent frame. I leave frames 9 to 15 unchecked. There the level falls towards a magnitude that is not zero, and the header does not spell out the arithmetic for that case. A silent frame does not depend on it. The fall tolerance is relative to the level, so it stays meaningful as the level shrinks.

The same test records the fall that Configure chose, replaces both coefficients, and configures again. The fall must return to the recorded value and the rise to 0. Comparing with the recorded value avoids repeating the formula behind the default, which is not what this test is about.

Finally, the header states that nothing allocates outside Configure, Allocate and the constructor, so both setters belong inside the allocation counter. I add them after MapToDisplay, followed by three more blocks of 512 samples, which exceed the hop of 1024 at 4096 bins, and another Compute, so the new settings are also used while allocations are counted. Reset stays the last call in that scope. The comment above that test and the one at the head of the file need to mention the settings and the helper.

@@ -4,8 +4,9 @@
  * values worked out in the tests themselves. The lists are read once into a map by name, and
  * Fixture fails the running test when a name is absent. SignalX and SignalY reproduce the fixture
  * script's signals, so feeding them from sample 0 in order yields the same frames as the stored
- * spectra. Several tests also run audio-side calls inside the allocation counter to show they
- * allocate nothing.
+ * spectra; ReferenceMean recomputes display-analyser frames with FFTW for streams the lists do not
+ * hold. Several tests also run audio-side calls and settings inside the allocation counter to show
+ * they allocate nothing.
  */
 #include <fftw3.h>
 #include <gtest/gtest.h>
@@ -120,6 +121,26 @@
 
 // ------------------------------------------------------------------ display analyser
 
+// The mean magnitude spectrum, by FFTW, of consecutive frames cut from a stream of samples with the
+// analyser's window, frame length and hop. lastEnd is the stream position just past the newest
+// frame; positions before the start of the stream count as silence, as in a fresh analyser.
+std::vector<double> ReferenceMean(const CSpectrumAnalyzer& a, const std::vector<double>& stream, int lastEnd,
+                                  int frames) {
+  const int bins = a.GetBinCount(), n = 2 * bins, hop = bins / CSpectrumAnalyzer::kOverlap;
+  std::vector<double> in(n), mean(bins, 0.0);
+  std::vector<fftw_complex> out(bins + 1);
+  fftw_plan plan = fftw_plan_dft_r2c_1d(n, in.data(), out.data(), FFTW_ESTIMATE);
+  for (int f = 0; f < frames; ++f) {
+    const int start = lastEnd - (frames - 1 - f) * hop - n;
+    for (int i = 0; i < n; ++i) in[i] = start + i < 0 ? 0.0 : stream[start + i] * a.GetWindow()[i];
+    fftw_execute(plan);
+    // FFTW's Nyquist bin is left out: the analyser keeps only the bins below it.
+    for (int k = 0; k < bins; ++k) mean[k] += std::hypot(out[k][0], out[k][1]) / frames;
+  }
+  fftw_destroy_plan(plan);
+  return mean;
+}
+
 // B = 64 (128-point frames, hop 16) at 8 kHz keeps the reference small.
 void ConfigureSmall(CSpectrumAnalyzer& a, int delay = 0) { a.Configure(8000, 64, delay); }
 
@@ -201,6 +222,47 @@
   }
   // The peak keeps the tone's level while the smoothed spectrum falls.
   EXPECT_GT(a.GetPeakSpectrum()[bin], smoothed.back());  // the peak never falls
+}
+
+// Samples 0 to 127 hold 0.5 and the rest are silent, so the DC bin grows over frames 1 to 8 while the
+// constant fills the frame, and from frame 16 on the frame holds only silence.
+TEST(SpectrumAnalyzer, OwnSmoothingShapesRiseAndFallUntilTheNextConfigure) {
+  CSpectrumAnalyzer a;
+  ConfigureSmall(a);
+  const double defaultFall = a.GetFallCoefficient();
+  EXPECT_EQ(a.GetRiseCoefficient(), 0.0);
+  const double fall = 0.5, rise = 0.25;
+  a.SetSmoothing(fall, rise);
+  EXPECT_EQ(a.GetFallCoefficient(), fall);
+  EXPECT_EQ(a.GetRiseCoefficient(), rise);
+
+  const int hop = 16;
+  int next = 0;
+  auto push = [&](int n) {
+    for (int i = 0; i < n; ++i, ++next) a.PushSample(next < 8 * hop ? 0.5 : 0.0);
+  };
+  push(1);  // one sample stays waiting, so each further hop gives exactly one frame
+  double level = 0.0;
+  for (int frame = 1; frame <= 20; ++frame) {
+    push(hop);
+    a.Compute();
+    const double magnitude = a.GetMagnitudes()[0];
+    const double smoothed = a.GetSmoothedSpectrum()[0];
+    if (frame <= 8) {
+      // A rising frame leaves a quarter of the gap between the old level and the new magnitude.
+      ASSERT_GT(magnitude, level) << frame;
+      EXPECT_NEAR(smoothed, magnitude + (level - magnitude) * rise, 1e-12) << frame;
+    } else if (frame >= 16) {
+      // A silent frame halves the level.
+      EXPECT_NEAR(smoothed, level * fall, 1e-12 * level) << frame;
+    }
+    level = smoothed;
+  }
+
+  // A new set-up brings its own coefficients back.
+  ConfigureSmall(a);
+  EXPECT_EQ(a.GetFallCoefficient(), defaultFall);
+  EXPECT_EQ(a.GetRiseCoefficient(), 0.0);
 }
 
 // Each row gives the channel count and the side flag, whether the analyser takes the samples at
@@ -250,6 +312,45 @@
   }
 }
 
+TEST(SpectrumAnalyzer, DelayLengthIsLimitedToTheDelayLine) {
+  const int capacity = CSpectrumAnalyzer::kDelayCapacity;
+  const struct {
+    int asked, kept;
+  } rows[] = {{-5, 0}, {0, 0}, {10, 10}, {capacity, capacity}, {capacity + 1, capacity}};
+  CSpectrumAnalyzer a;
+  ConfigureSmall(a);
+  for (const auto& r : rows) {
+    a.SetDelayLength(r.asked);
+    EXPECT_EQ(a.GetDelayLength(), r.kept) << r.asked;
+  }
+}
+
+// Sixty samples go in before the change and sixty after it. Each part reaches the ring behind as many
+// zeros as its delay, and what the line still holds at the change never comes out.
+TEST(SpectrumAnalyzer, ChangedDelayRestartsFromSilence) {
+  const struct {
+    int before, after;
+  } rows[] = {{40, 10}, {10, 40}, {10, 0}, {0, 10}};
+  const int part = 60;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "delay " << r.before << " to " << r.after);
+    CSpectrumAnalyzer a;
+    ConfigureSmall(a, r.before);
+    std::vector<double> stream(2 * part, 0.0);  // what the ring should receive
+    for (int j = 0; j < 2 * part; ++j) {
+      if (j == part) a.SetDelayLength(r.after);
+      a.PushSample(SignalX(j));
+      const int position = j + (j < part ? r.before : r.after);
+      const int partEnd = j < part ? part : 2 * part;
+      if (position < partEnd) stream[position] = SignalX(j);
+    }
+    a.Compute();
+    EXPECT_EQ(a.GetFill(), 8);  // 120 samples: seven hops of 16, eight left
+    ExpectSpectrumNear(a.GetMagnitudes(), ReferenceMean(a, stream, 112, 1), "newest frame");
+    ExpectSpectrumNear(a.GetMeanSpectrum(), ReferenceMean(a, stream, 112, 7), "mean of seven");
+  }
+}
+
 // At 8 kHz the 2 s ring holds 16000 samples; 20000 are pushed, so 4000 are dropped.
 TEST(SpectrumAnalyzer, FullRingDropsAndABacklogIsCappedToTheNewestConsecutiveFrames) {
   CSpectrumAnalyzer a;
@@ -264,26 +365,14 @@
   EXPECT_EQ(a.GetFill(), 0);
 
   // Only the newest frames were analysed, each made of consecutive samples: check their mean against
-  // FFTW on the same frames.
-  const int n = 128, hop = 16, frames = CSpectrumAnalyzer::kMaxFramesPerCompute;
-  std::vector<double> in(n), mean(64, 0.0);
-  std::vector<fftw_complex> out(n / 2 + 1);
-  fftw_plan plan = fftw_plan_dft_r2c_1d(n, in.data(), out.data(), FFTW_ESTIMATE);
-  for (int f = 0; f < frames; ++f) {
-    // The frames used end at sample 16000 and step back a hop at a time, so the samples dropped
-    // from the full ring were the newest pushed, not the oldest.
-    const int end = 16000 - (frames - 1 - f) * hop;
-    for (int i = 0; i < n; ++i) in[i] = s[end - n + i] * a.GetWindow()[i];
-    fftw_execute(plan);
-    // Only bins 0 to 63 are compared, not FFTW's Nyquist bin.
-    for (int k = 0; k < 64; ++k) mean[k] += std::hypot(out[k][0], out[k][1]) / frames;
-  }
-  fftw_destroy_plan(plan);
+  // FFTW on the same frames. They end at sample 16000 and step back a hop at a time, so the samples
+  // dropped from the full ring were the newest pushed, not the oldest.
+  const std::vector<double> mean = ReferenceMean(a, s, 16000, CSpectrumAnalyzer::kMaxFramesPerCompute);
   ExpectSpectrumNear(a.GetMeanSpectrum(), mean, "mean of the newest frames");
 }
 
-// Twenty blocks of 512 stereo samples, then every call of the display side and a reset, all inside
-// the allocation counter.
+// Twenty blocks of 512 stereo samples, then the calls of the display side, new smoothing and delay
+// settings with three more blocks, and a reset, all inside the allocation counter.
 TEST(SpectrumAnalyzer, AudioAndEditorCallsAllocateNothingAndDisplayArraysNeverMove) {
   CSpectrumAnalyzer a;
   a.Configure(48000, 4096, 100);
@@ -299,6 +388,10 @@
     for (int b = 0; b < 20; ++b) a.Feed(in, 512, 2, 0, true);
     a.Compute();
     a.MapToDisplay();
+    a.SetSmoothing(0.5, 0.25);
+    a.SetDelayLength(10);
+    for (int b = 0; b < 3; ++b) a.Feed(in, 512, 2, 0, true);  // more than one hop of 1024
+    a.Compute();
     a.Reset();
     EXPECT_EQ(guard.Count(), 0u);
   }
